ZNmodDrawText always writes a street name as a single line. The text size never goes below 5 before the author's correction, so a long name on a short segment runs past both ends of the segment and over its neighbours. A size correction that enlarges the label can do the same. In these cases we want a name of several words broken at its spaces into two or three centred lines. When labels are limited to the road width, the stacked lines must stay within it. Names that already fit, single words, and the stored size, angle and position stay as they are.

ZNmodDrawText sizes a label from the segment length less znLabelLengthMargin and from the number of bytes in the name. It then caps that size by the road width when asked and by znLabelMaxSize, and finally raises anything below 5 to 5. That last step is what breaks the fit. Up to there the text cannot be longer than the segment, as long as the margin is not negative. Once the size is raised to 5, nothing checks the length again.

Take "Bolshaya Sadovaya ulitsa", which has 24 characters, on a segment of 50 metres with a margin of 0. A character takes 0.64 of the text size along the line, so znScaleDistance answers 50 / (0.64 * 24), about 3.26. The present lines raise that to 5 and pass the whole name to ZNdrawText. The line is then 0.64 * 24 * 5 = 76.8 metres long on a 50 metre segment, so it overhangs each end by more than 13 metres.

The correction dSize has a similar effect, because it is added to the size after all the limits. On a 100 metre segment the same name gets about 6.51. If the author enlarges it by 2, it is drawn at about 8.51, and one line is then roughly 131 metres long. The author asked for larger letters, and the overhang is only a side effect.

Lowering the floor of 5 would make the name fit, but probably too small to read, and it would change the size stored for the segment. Shortening the name would hide part of what the author typed. Breaking the name at its spaces keeps the letters at the chosen size and still shows every word, so I choose that.

I could also use the shorter rows to raise the size again, since fewer characters per row leave room for larger text. I decide against it. The LabelPlace put into mn or mw holds a size, an angle and a position, and nothing about rows. Whatever else reads those sets probably draws one line, and a larger stored size would make the overhang worse there. So p.f, p.a, p.x and p.y are computed as before, and only the string given to ZNdrawText differs.

The decision uses p.f, the size really drawn with the correction included, and compares it with znScaleDistance(length, n). The full segment length is right here, because a label that only uses up the margin still lies on its segment and needs no break. Calling the same function also avoids a rounding trap. With a margin of 0 and no correction, both sides are the same float, so a name sized exactly to its segment counts as fitting. Multiplying back to a length in metres could miss by the last bit and break a name that fits.

For the break itself I want the fewest rows that fit, and for a given number of rows the narrowest arrangement. Filling rows greedily at a given width uses as few rows as that width allows, and the row count never grows as the width grows. I can therefore bisect on the width, between the longest word and the whole name. This is simpler than trying every combination of breaks, and it stays cheap even for an absurdly long name.

In the 50 metre example, two rows need a width of 15: "Bolshaya" above "Sadovaya ulitsa". At 15 characters the fitting size is 50 / 9.6, about 5.2, which is not below 5, so two rows are enough and the longer one takes 48 metres. On a 40 metre segment the 15 character row fits only up to about 4.17, so the search goes on to three rows. The widest is then 8 characters, or 25.6 metres at size 5.

Three rows is the limit I set. With more, the label becomes a block of text across the street and no longer reads as a name along it. If even three rows are too long, the narrowest arrangement is still used, since it overhangs less than one line does. A single word has nowhere to break and comes back untouched, and so does a name that fits, including any doubled spaces in it. Only a name that is really broken has its runs of spaces reduced to one.

I break only at spaces, although a hyphen might look like a second candidate. Street names often carry ordinals written with a hyphen, and splitting one would leave a lone letter at the start of a row. The name is still in Windows-1251 at this point, so a byte count is a character count. The break therefore has to happen before cp1251ToUtf8, and the line feed between rows passes through that conversion as plain ASCII.

The road width setting needs its own care. With znLabelLimitByWidth set, the present code keeps the size within the road, although the floor can raise it above that again. Stacking rows would undo the limit, because each row adds about one text size of height. So the number of rows is reduced until they fit across the road, and one row is always allowed. On a road 8.5 metres wide, two rows at size 5 need 10 metres, so the name stays on one line as today. On 16 metres, three rows take 15 and are allowed. To use the road width in both places I compute it before the size cap, and the cap itself works as before.

I compare rows times size with the road width and do not divide by the size. A strongly negative correction can bring p.f to 0 or below, and at 0 turning the quotient into an integer would be undefined. With such a size the name counts as fitting on any segment of positive length, so it stays on one line.

The text object takes a line feed as a row break, and with CENTER_CENTER alignment osgText centres each row and places the whole block around its position. So the label's midpoint should stay on the middle of the segment with no change to znMakeTextLabel. The editing keys redraw a corrected label through ZNmodDrawText as well, so a label breaks or joins again as the author changes its size.

A test should place the 24 character name on segments of 50 and 40 metres with a margin of 0 and expect two and three rows, with the stored size still 5 in both cases. It should also pin that a name sized exactly to its segment stays on one line, and that a single long word is unchanged. Two more cases are worth having: a narrow road with the width limit on, which keeps one row, and a positive dSize that causes a break on a segment where the uncorrected name fits.

@@ -1,5 +1,6 @@
 #include <manipulators/SignNameChains.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,8 @@
 
 constexpr double kChainDegPerRad = 180.0 / 3.141592653589793;
 constexpr std::int16_t kChainUnnamed = -1;
+// The most rows a name label is broken into.
+constexpr int kLabelMaxRows = 3;
 
 bool chainSegOk(const PlanTables& t, int s) {
   return s >= 1 && s <= t.l_st && s < static_cast<int>(t.stid.size());
@@ -113,6 +116,87 @@
   return t.stnm.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
+
+// The words of a name, as its spaces part them.
+std::vector<std::string> labelWords(const std::string& name) {
+  std::vector<std::string> out;
+  std::string word;
+  for (char ch : name) {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
+// The characters of the longest row.
+std::size_t labelWidest(const std::vector<std::string>& rows) {
+  std::size_t widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, row.size());
+  return widest;
+}
+
+// The words in their order, filled into rows of at most width characters;
+// a word longer than that has a row of its own.
+std::vector<std::string> labelFill(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width)
+      rows.back() += ' ' + word;
+    else
+      rows.push_back(word);
+  }
+  return rows;
+}
+
+// The narrowest arrangement of the words in at most count rows.
+std::vector<std::string> labelNarrowest(const std::vector<std::string>& words, int count) {
+  // At the width of all the words together one row holds them; a wider
+  // row never needs more rows, so the width can be bisected.
+  std::size_t low = labelWidest(words), high = 0;
+  for (const std::string& word : words) high += word.size() + 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (labelFill(words, middle).size() <= static_cast<std::size_t>(count))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return labelFill(words, low);
+}
+
+// How many rows of the given size lie within height; one is always
+// allowed. A row is one character size high.
+int labelRowsWithin(float size, double height) {
+  int rows = kLabelMaxRows;
+  while (rows > 1 && rows * size > height) --rows;
+  return rows;
+}
+
+// The name as its label shows it: unchanged when it fits length metres at
+// this size or has no space to break at, else in the fewest rows that fit.
+// When maxRows rows are still too long, the narrowest arrangement.
+std::string labelText(const std::string& name, float size, double length, int maxRows) {
+  const auto fits = [&](std::size_t chars) { return size <= znScaleDistance(length, static_cast<int>(chars)); };
+  if (maxRows < 2 || fits(name.size())) return name;
+  const std::vector<std::string> words = labelWords(name);
+  if (words.size() < 2) return name;
+  std::vector<std::string> rows;
+  for (int count = 2; count <= maxRows; ++count) {
+    rows = labelNarrowest(words, count);
+    if (fits(labelWidest(rows))) break;
+  }
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row;
+  }
+  return text;
+}
 
 // One walk of the chain search, from its start segment out through one
 // of its ends.
@@ -301,6 +385,9 @@
   s.znLabelColourScheme = schemeNumber >= -32768 && schemeNumber <= 32767 ? static_cast<short>(schemeNumber) : 0;
 }
 
+// A character takes 0.64 of its size along the row. Labels are sized by
+// this and labelText asks it whether a row fits, so that a name sized to
+// its segment fits it to the last bit.
 float znScaleDistance(double d, int n) { return static_cast<float>(d / (0.64 * n)); }
 
 osg::ref_ptr<osg::MatrixTransform> znMakeTextLabel(float r, float g, float b, float size, float angleDeg, double x,
@@ -339,10 +426,8 @@
   const double x1 = t.x1st[seg], y1 = t.y1st[seg], x2 = t.x2st[seg], y2 = t.y2st[seg];
   const double length = std::hypot(x2 - x1, y2 - y1);
   double size = znScaleDistance(length - c.s.znLabelLengthMargin, static_cast<int>(name.size()));
-  if (c.s.znLabelLimitByWidth) {
-    const double road = 2.0 * t.t1st[seg] * c.parm.laneWidth() + 2.0 * c.parm.edgeWidth;
-    if (size > road) size = road;
-  }
+  const double road = 2.0 * t.t1st[seg] * c.parm.laneWidth() + 2.0 * c.parm.edgeWidth;
+  if (c.s.znLabelLimitByWidth && size > road) size = road;
   if (size > c.s.znLabelMaxSize) size = c.s.znLabelMaxSize;
   if (size < 5.0) size = 5.0;
   const double angle = (x2 < x1 ? 180.0 : 0.0) - std::atan2(y1 - y2, x2 - x1) * kChainDegPerRad;
@@ -352,10 +437,15 @@
   p.a = static_cast<float>(angle) + dAngle;
   p.x = static_cast<float>((x1 + x2) / 2) + dx;
   p.y = static_cast<float>((y1 + y2) / 2) + dy;
+  // The smallest size or the correction can make the name longer than its
+  // segment: it is then drawn in rows. The stored place knows no rows and
+  // keeps the size as it is.
+  const int maxRows = c.s.znLabelLimitByWidth ? labelRowsWithin(p.f, road) : kLabelMaxRows;
+  const std::string text = labelText(name, p.f, length, maxRows);
   std::vector<planedit::LabelPlace>& set = c.names.stnmLabelSet == 1 ? t.mw : t.mn;
   if (seg < static_cast<int>(set.size())) set[seg] = p;
   ZNdrawText(c.root, c.names.stnmColourR, c.names.stnmColourG, c.names.stnmColourB, p.f, p.a, p.x, p.y,
-             kvo::cp1251ToUtf8(name), "_st_name");
+             kvo::cp1251ToUtf8(text), "_st_name");
   c.names.stnmChanged = 1;
   return true;
 }
